The workbook reader used by the xls tests always runs /usr/bin/python3 and always waits up to ten minutes. A machine where xlrd is installed for another interpreter, such as one in a virtual environment, cannot run these tests, and a slow or impatient machine cannot change the wait. Let the environment variable PQ_XLS_PYTHON choose the interpreter and PQ_XLS_TIMEOUT_S the wait in whole seconds, with today's values when they are unset or unusable. When the interpreter cannot be started or the time runs out, the error should say so, because stderr alone does not explain it.

`read_xls` starts the dump script with a literal `/usr/bin/python3` and passes a literal 600000 to `waitForFinished`. Both are properties of the machine that runs the tests rather than of the workbook being read. If xlrd is installed only in a virtual environment, the system interpreter runs the script without finding the module, and choosing another interpreter means changing the source. The time limit has the same problem in both directions: a heavily loaded or instrumented run may need longer than ten minutes, while someone chasing a hang wants to give up much sooner.

Environment variables suit this better than extra parameters. The tests call `read_xls(file, digest)` or pass only a path, and none of them should need to know where Python lives. A parameter would also have to be declared in the header and threaded through each test. The script path already comes from a macro, `PQ_XLS_DUMP_SCRIPT`, so a second macro for the interpreter would be possible, but that would tie the choice to a build and require the build files to define it. An environment variable can differ between two runs of the same binary.

For the interpreter, `PQ_XLS_PYTHON` is used when it is set and not empty; otherwise the program stays `/usr/bin/python3`. With `PQ_XLS_PYTHON=/opt/xls/bin/python3`, the present code still starts `/usr/bin/python3`, whereas the new code starts `/opt/xls/bin/python3` with the same argument list. Treating an empty value as unset matters because shell scripts and CI settings often export a variable with nothing in it, and an empty program name could never start. A bare name such as `python3` also works, since `QProcess` looks it up in the path.

The wait needs more care, because `waitForFinished` gives special meaning to some numbers. A value of -1 means no limit at all, and 0 would give up almost immediately. I therefore accept only 1 to 86400 seconds, which is one day, and fall back to 600 seconds for anything else. `PQ_XLS_TIMEOUT_S=1800` gives 1800000 ms, while `0`, `-1`, `90s` and `100000` all give 600000 ms, the same as today. The upper bound also keeps the multiplication by 1000 well inside an `int`.

Falling back on a bad timeout, rather than failing, keeps a typing mistake in an optional setting from breaking the whole suite. The limit actually used appears in the message if it expires, so a rejected value is still noticeable at the moment it matters. A wrong interpreter is different: silently using the system one would hide which Python read the file, so that case must fail with a clear reason.

That reason is missing today. The error is `xlrd failed: ` followed by the process's stderr, and a process that never started has written none. With a mistyped interpreter, that message would end right after the colon. The new text is `xlrd failed: cannot start /opt/xls/bin/python3: ` followed by Qt's own `errorString()`. A timeout has the same weakness, because a script that is merely slow may have printed nothing, so the message now says, for example, `no result within 600 s` before whatever stderr holds.

I distinguish the two cases by `p.error()` being `FailedToStart` and by `p.state()` not yet being `NotRunning`. When the script ended by itself, through a crash or a nonzero exit code, the helper returns an empty string and the message is built exactly as before, because there stderr normally carries the Python traceback. The condition that decides success keeps its three parts, so `ok` still stays false in the same situations.

With neither variable set, the existing round-trip checks should behave as they do now. A test for the new behaviour could set `PQ_XLS_PYTHON` to a path that does not exist, expect `ok` to be false and `error` to contain that path, and then restore the variable. The timeout is harder to pin down without a deliberately slow interpreter. A small executable script that sleeps, used as `PQ_XLS_PYTHON` together with `PQ_XLS_TIMEOUT_S=1`, would cover it and should produce `no result within 1 s`.

@@ -3,6 +3,9 @@
  * separately, CellDigest hashes expected cells so that a large sheet can be compared by one
  * string. The digest is a single running SHA-256, so cells must be added in the order the script
  * visits them, and the byte layout here must match the script's.
+ *
+ * Two environment variables adapt the run to the machine: PQ_XLS_PYTHON names the interpreter
+ * (one that has xlrd), and PQ_XLS_TIMEOUT_S is the longest wait for the script in whole seconds.
  */
 #include "xls_reader.h"
 
@@ -12,20 +15,56 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtEndian>
+#include <QtGlobal>
 #include <cstring>
 
 namespace pq::test {
+
+namespace {
+
+// An empty PQ_XLS_PYTHON counts as unset. A name without a slash is looked up in PATH.
+QString python_program() {
+  const QString program = qEnvironmentVariable("PQ_XLS_PYTHON");
+  return program.isEmpty() ? QStringLiteral("/usr/bin/python3") : program;
+}
+
+// Ten minutes, unless PQ_XLS_TIMEOUT_S is a number from one second to one day. Zero and negative
+// values are refused because QProcess would not wait at all, or would wait for ever.
+int timeout_ms() {
+  constexpr int kDefaultSeconds = 600;
+  constexpr int kMaxSeconds = 24 * 60 * 60;
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("PQ_XLS_TIMEOUT_S", &ok);
+  const bool usable = ok && seconds >= 1 && seconds <= kMaxSeconds;
+  return (usable ? seconds : kDefaultSeconds) * 1000;
+}
+
+// Says what stderr cannot: that the script never ran, or was still running when the wait ended.
+// Empty when the script ended by itself.
+QString wait_failure(const QProcess& p, int waited_ms) {
+  if (p.error() == QProcess::FailedToStart) {
+    return QStringLiteral("cannot start %1: %2\n").arg(p.program(), p.errorString());
+  }
+  if (p.state() != QProcess::NotRunning) {
+    return QStringLiteral("no result within %1 s\n").arg(waited_ms / 1000);
+  }
+  return QString();
+}
+
+}  // namespace
 
 XlsDump read_xls(const QString& path, bool digest) {
   XlsDump dump;
   QProcess p;
   QStringList args{QStringLiteral(PQ_XLS_DUMP_SCRIPT), path};
   if (digest) args << QStringLiteral("--digest");
-  p.start(QStringLiteral("/usr/bin/python3"), args);
-  // Waits up to ten minutes. A script that cannot start, times out, crashes or returns a nonzero
-  // code ends here, with ok still false.
-  if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    dump.error = QStringLiteral("xlrd failed: ") + QString::fromUtf8(p.readAllStandardError());
+  p.start(python_program(), args);
+  // A script that cannot start, times out, crashes or returns a nonzero code ends here, with ok
+  // still false.
+  const int timeout = timeout_ms();
+  if (!p.waitForFinished(timeout) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    dump.error = QStringLiteral("xlrd failed: ") + wait_failure(p, timeout) +
+                 QString::fromUtf8(p.readAllStandardError());
     return dump;
   }
   // After a successful exit, anything on stderr is a warning, not a failure.
